The markup controls offer ways in that need no mouse, which their headers describe as serving the keyboard and screen readers. The tests here say nothing about what a control reads out, and they do not call those ways in directly. A change could make the tree, the popup or the list read wrong words, lose a link, or act differently from a click without failing here. Cover the words and links read from each control. Also cover following a link, toggling a check box or radio button, and asking for a node's menu without the mouse.

The opening comment of this file sets its scope as what a click, a key or a new item does. The controls promise more than that. TMarkupTreeView declares ToggleCheckBox, ClickAnchor, ShowNodeMenu and Reading, TMarkupListBox declares ClickAnchor and Reading, and TMarkupPopupWindow declares ClickAt and Reading. Their comments say that the actions do what a click does and that the readings are for screen readers. Neither promise falls under the scope the comment states.

The checks around the places I touch show the gap. The radio test switches the group with Click(InBand(a)), the popup test sends a QTest::mouseClick into the window, and the scheme table in the list test sends one into the viewport. All of these start from a mouse event at a pixel position. If a mouse handler and its direct counterpart drifted apart, these checks would still pass, because they follow only the mouse path.

I want the direct calls held to the same results as the clicks, next to the click checks where one already exists. The alternative is a separate test file with its own fixtures for accessibility. That would repeat the tree with its links and check node, and it would separate two halves of one contract. The existing fixtures already log check and anchor events, so staying here costs little.

I also decide against going through Qt's accessibility interface. Such a test would depend on how an accessible object is found and activated on the offscreen platform, which still has to be checked. The public functions are the contract the headers state, and whatever adapter sits above them probably calls them. Testing at that level keeps a failure close to its cause.

For readings I need to compare links, and MarkupLink has no equality operator. Declaring one would change a header only for the tests' sake. A small local function, LinksOf, turns each link into its words, an arrow and its target. One comparison then checks number, order, words and targets together, and a failing expectation prints text that can be understood at once. The reading types come from MarkupReading.h, which I include directly because the helper names them.

The radio case continues from the state the present lines leave: a is RadioOn and b is RadioOff, and a second click on a raises nothing. Today the test ends there. With the new lines, ToggleCheckBox(b) must report b, set b to RadioOn and set a to RadioOff. I replace the OnRadioClick handler first, because the next event is meant to name b and the new handler simply records which node was reported.

The check box gets its own short test. The fixture leaves m_check ticked, so the first ToggleCheckBox must log one event for that node with Ticked false and leave CheckClear. The second must log Ticked true and leave CheckTicked. Going both ways matters: a function that only cleared the box would pass a single call. I make no call on a node without a box, because the header does not say what that does.

ShowNodeMenu takes a node, while the menu keys act on the current one. A plausible mistake is to report the current node in both cases, so the test makes m_site current and asks for m_links. The header also says the menu appears below the row. I map the reported screen position back to the viewport and require its y to be at or beyond the row's bottom. An exact pixel would be too strict, since QRect::bottom() is the last pixel inside the row and an implementation may use that or the next one.

For a tree node's reading, m_site is a good first case because its markup carries a hidden prefix. I compare OneLine() with the node's native text rather than repeating the name, since both are meant to be the stripped markup. I do not use m_check for this: its native text carries trailing blanks to make room for the box, and how those would appear in a reading is not something the header settles.

The m_links node must read as "Browse / Goto / Register" and give three links in that order, with the targets l3:12, l1:12 and l2:12. An image link is the awkward case, because it shows no words. The header says such a link takes its target as its text, so a node containing only an image inside a link to l4:12 must give "l4:12 -> l4:12". I leave ImageText unset, so nothing else can supply words for the picture.

After reading the links, the test follows them with ClickAnchor, using the targets from the reading itself. This joins the two halves in the way a screen reader would use them: what is read out must be what can be followed. The handler also checks that the node passed on is m_links. The target alone does not show that, because a wrong node could arrive with the right target.

The popup's markup ends its first piece with a br tag, so its reading must have two lines, "[ close ]" and "plain text of the message", and one link whose target is close. I then clear the log and call ClickAt at the same two points as the mouse. The middle of the second line must raise nothing, and the middle of the first must raise close once. The positions use line and text, which are already in scope, so no new font assumptions appear.

The list item I choose is a bold "Lobby: ", then "join" with three blanks, a link "table four" to 42, a br tag and "tonight". Its Lines must be "Lobby: join table four" and "tonight". OneLine() joins them with a blank and Text() with a line feed, so the three forms are kept apart. The run of three blanks shows that blanks collapse. Following the link at index 1 must raise the pair 1 and "42", while the plain item at index 0 has no links.

The scheme table already states for each target whether it is opened or raised, so it needs no new rows. For "42" the present lines expect one raised event and nothing opened after a mouse click. For the ftp row they expect neither. After that click I reset both records, call ClickAnchor(0, row.target) and expect the same outcome again. Resetting first keeps the two routes separate, so a failure shows which one differs. The opening comment then has to mention what a screen reader reads and does, because its present scope would be too narrow.

@@ -1,7 +1,8 @@
 // The three markup controls driven on the offscreen platform: what a click, a key or a new
-// item does.
+// item does, and what a screen reader reads of a control and does through it.
 #include "markup/DrawMarkup.h"
 #include "markup/MarkupNodeMenu.h"
+#include "markup/MarkupReading.h"
 #include "markup/QtCanvas.h"
 #include "markup/TMarkupListBox.h"
 #include "markup/TMarkupPopup.h"
@@ -22,6 +23,16 @@
     QTreeWidgetItem* Node;
     bool Ticked;
 };
+
+// The links of a reading as "words -> target", in reading order, so that tests can compare them
+// as one list.
+std::vector<std::string> LinksOf(const MarkupReading& reading)
+{
+    std::vector<std::string> links;
+    for (const MarkupLink& link : reading.Links)
+        links.push_back(link.Text + " -> " + link.Target);
+    return links;
+}
 
 // Builds a section, a site under it, and under the site a ticked check node and a node with three
 // links. It then expands and shows the tree and logs every check-box and anchor event in the order
@@ -248,6 +259,65 @@
     EXPECT_EQ(TMarkupTreeView::ImageIndex(b), TMarkupTreeView::RadioOff);
     Click(InBand(a));
     EXPECT_EQ(radios, 1) << "a radio button that is on stays on";
+
+    // ToggleCheckBox is the way in without the mouse: it switches the group back to b.
+    QTreeWidgetItem* reported = nullptr;
+    m_tree.OnRadioClick = [&](TMarkupTreeView&, QTreeWidgetItem* node) { reported = node; };
+    m_tree.ToggleCheckBox(b);
+    EXPECT_EQ(reported, b);
+    EXPECT_EQ(TMarkupTreeView::ImageIndex(a), TMarkupTreeView::RadioOff);
+    EXPECT_EQ(TMarkupTreeView::ImageIndex(b), TMarkupTreeView::RadioOn);
+}
+
+TEST_F(MarkupTree, ToggleCheckBoxDoesWhatAClickOnTheBoxDoes)
+{
+    m_tree.ToggleCheckBox(m_check);
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0].Node, m_check);
+    EXPECT_FALSE(m_checks[0].Ticked);
+    EXPECT_EQ(TMarkupTreeView::ImageIndex(m_check), TMarkupTreeView::CheckClear);
+    m_tree.ToggleCheckBox(m_check);
+    ASSERT_EQ(m_checks.size(), 2u);
+    EXPECT_TRUE(m_checks[1].Ticked);
+    EXPECT_EQ(TMarkupTreeView::ImageIndex(m_check), TMarkupTreeView::CheckTicked);
+}
+
+TEST_F(MarkupTree, ShowNodeMenuReportsItsNodeBelowTheRow)
+{
+    std::vector<QTreeWidgetItem*> menus;
+    QPoint at;
+    m_tree.OnKeyboardMenu = [&](TMarkupTreeView&, QTreeWidgetItem* node, const QPoint& pos) {
+        menus.push_back(node);
+        at = m_tree.viewport()->mapFromGlobal(pos);
+    };
+    // The node asked for is reported, not the current one.
+    m_tree.setCurrentItem(m_site);
+    m_tree.ShowNodeMenu(m_links);
+    EXPECT_EQ(menus, std::vector<QTreeWidgetItem*>{m_links});
+    EXPECT_GE(at.y(), m_tree.visualItemRect(m_links).bottom());
+}
+
+TEST_F(MarkupTree, ReadingGivesTheWordsAndLinksThatClickAnchorFollows)
+{
+    const MarkupReading site = m_tree.Reading(m_site);
+    EXPECT_EQ(site.OneLine(), m_site->text(0).toStdString()) << "the hidden prefix is not read";
+    EXPECT_TRUE(site.Links.empty());
+
+    const MarkupReading links = m_tree.Reading(m_links);
+    EXPECT_EQ(links.OneLine(), "Browse / Goto / Register");
+    EXPECT_EQ(LinksOf(links), (std::vector<std::string>{"Browse -> l3:12", "Goto -> l1:12", "Register -> l2:12"}));
+
+    // A link that shows only a picture has no words, so its target is read instead.
+    QTreeWidgetItem* image = m_tree.AddNode(m_site, "<a href=\"l4:12\"><img src=\"idx:0\"></a>");
+    EXPECT_EQ(LinksOf(m_tree.Reading(image)), std::vector<std::string>{"l4:12 -> l4:12"});
+
+    m_tree.OnAnchorClick = [&](TMarkupTreeView&, QTreeWidgetItem* node, const std::string& anchor) {
+        EXPECT_EQ(node, m_links);
+        m_anchors.push_back(anchor);
+    };
+    for (const MarkupLink& link : links.Links)
+        m_tree.ClickAnchor(m_links, link.Target);
+    EXPECT_EQ(m_anchors, (std::vector<std::string>{"l3:12", "l1:12", "l2:12"}));
 }
 
 // The alert popup's size, sliding into a work area whose bottom is at 1000.
@@ -359,6 +429,15 @@
     // The click raises the anchor without moving keyboard focus into the popup window.
     EXPECT_FALSE(window->hasFocus());
 
+    // A screen reader gets both lines and the link, and ClickAt acts as the mouse does.
+    EXPECT_EQ(window->Reading().Lines, (std::vector<std::string>{"[ close ]", "plain text of the message"}));
+    EXPECT_EQ(LinksOf(window->Reading()), std::vector<std::string>{"[ close ] -> close"});
+    clicked.clear();
+    window->ClickAt(QPoint(text.left() + 6, text.top() + line + line / 2));
+    EXPECT_TRUE(clicked.empty());
+    window->ClickAt(QPoint(text.left() + 6, text.top() + line / 2));
+    EXPECT_EQ(clicked, std::vector<std::string>{"close"});
+
     // Lines are joined without separator: the second continues the first.
     popup.SetText({"one", "two"});
     EXPECT_EQ(window->Text, "onetwo");
@@ -511,6 +590,25 @@
     EXPECT_EQ(m_list.ItemIndex(), 1) << "a press beside the anchors selects the item";
 }
 
+TEST_F(MarkupList, ReadingGivesTheLinesAndLinksThatClickAnchorFollows)
+{
+    std::vector<std::pair<int, std::string>> raised;
+    m_list.OnAnchorClick = [&](TMarkupListBox&, int index, const std::string& target) {
+        raised.emplace_back(index, target);
+    };
+    m_list.AddItem("plain");
+    m_list.AddItem("<b>Lobby: </b>join   <a href=\"42\">table four</a><br>tonight");
+    EXPECT_TRUE(m_list.Reading(0).Links.empty());
+
+    const MarkupReading reading = m_list.Reading(1);
+    EXPECT_EQ(reading.Lines, (std::vector<std::string>{"Lobby: join table four", "tonight"}));
+    EXPECT_EQ(reading.OneLine(), "Lobby: join table four tonight");
+    EXPECT_EQ(reading.Text(), "Lobby: join table four\ntonight");
+    ASSERT_EQ(LinksOf(reading), std::vector<std::string>{"table four -> 42"});
+    m_list.ClickAnchor(1, reading.Links[0].Target);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{1, "42"}}));
+}
+
 TEST_F(MarkupList, OnlyWebAndMailAnchorsReachTheDesktop)
 {
     // Chat text is written by other users: no other scheme may reach a desktop handler.
@@ -540,6 +638,13 @@
         QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, QPoint(item.left() + 6, item.top() + m_line / 2));
         EXPECT_EQ(m_opener.Opened, row.opened ? std::vector<std::string>{row.target} : std::vector<std::string>{});
         EXPECT_EQ(raised, row.raised ? 1 : 0);
+
+        // Following the link without the mouse has the same outcome.
+        m_opener.Opened.clear();
+        raised = 0;
+        m_list.ClickAnchor(0, row.target);
+        EXPECT_EQ(m_opener.Opened, row.opened ? std::vector<std::string>{row.target} : std::vector<std::string>{});
+        EXPECT_EQ(raised, row.raised ? 1 : 0);
     }
 }
 } // namespace
